The linked-entry test collects the sorted contents of the link's target twice, before the starts and after them, with the same walk and sort written out each time. State that listing once, so that the two snapshots cannot drift apart. What the test checks must stay the same.

The test takes a snapshot of everything under target before the rounds of start(), and another one after them, and expects the two to be equal. The first snapshot is built in an immediately invoked lambda that fills files. The second is built by loose statements that fill filesNow. Both run a fs::recursive_directory_iterator over target, push each entry.path() and sort the result. The comparison is only meaningful while these two pieces of code agree. If someone later filters or reformats one of them, the test either fails for no real reason or compares different things.

I move the walk and the sort into a free function, pathsUnder, next to the other file-local helpers and just before LinkedCase. Turning the existing lambda into a named one and calling it twice would also remove the duplication, but it would keep the mechanics inside a test body that is already long. A free function taking the root follows the shape of bareNumbersUnder, and the test then reads as one snapshot, the starts, and an equality check.

The sort has to stay in the shared function, because directory iteration gives no guaranteed order and the vectors are compared element by element. The iterator keeps its default options, so links inside the folder are still not followed and subfolders are still listed along with files. I write entry.path().string() instead of relying on the implicit conversion; on the POSIX systems where these tests run, this gives the same text. The first snapshot must still be taken before the c.removed folders go again and before the first round's start(), so that call stays where the lambda is.

For example, if target holds the files b and a, both present versions give the paths ending in a and then b, and pathsUnder(target) gives the same vector each time. If a start deleted a, the second listing would hold just the path ending in b, and EXPECT_EQ would fail as it does now. No new case is needed, since the existing parameterised cases already run both calls.

@@ -52,6 +52,14 @@
     return found;
 }
 
+// Every file and folder under root, sorted, links not followed.
+std::vector<std::string> pathsUnder(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct LinkedCase {
     const char* what;
     // The entry (relative to "save") moved elsewhere and linked in its place.
@@ -97,12 +105,7 @@
     fs::remove_all(dataPath() / "save");
     putLibrary();
     const fs::path target = linkElsewhere(c.linked);
-    const std::vector<std::string> targetFiles = [&] {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(target)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
-    }();
+    const std::vector<std::string> targetFiles = pathsUnder(target);
     for (const std::string& gone : c.removed) fs::remove_all(libraryPath(gone));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
@@ -115,10 +118,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dataPath() / "save"))
         if (entry.is_symlink() && fs::equivalent(entry.path(), target)) linkFound = true;
     EXPECT_TRUE(linkFound);
-    std::vector<std::string> filesNow;
-    for (const auto& entry : fs::recursive_directory_iterator(target)) filesNow.push_back(entry.path());
-    std::sort(filesNow.begin(), filesNow.end());
-    EXPECT_EQ(filesNow, targetFiles);
+    EXPECT_EQ(pathsUnder(target), targetFiles);
 }
 
 const LinkedCase kLinkedCases[] = {
